On a toolbar docked at the left or right edge, a button's menu opens beside it, yet its drop-down arrow still points down, as if the menu would appear below. The arrow should point to where the menu really opens: right on a left dock, left on a right dock, down everywhere else. This applies both to the arrow next to the caption and to the separate arrow part of a split button. A disabled split button should also show its arrow etched, like the other disabled arrows and captions, instead of flat grey. Menu positions must stay as they are.

Click already knows that a menu does not always open below its button. It asks DockPositionOf for the nearest dock. On a left dock it pops the menu up at the button's right edge, on a right dock it uses the left edge with paRight, and otherwise it uses the bottom edge. Paint knows nothing of this. Both places in Paint that draw an arrow loop over three horizontal rows that narrow downwards, so the arrow says "below" even when the menu comes out sideways.

The cause is that the decision about the side exists only as a chain of conditions inside Click. It is mixed there with the popup point and the alignment, so Paint has nothing to ask. If I copied the dock check into Paint, the two could drift apart later, and the arrow would be wrong again. I want one function that names the side, and I want both Click and Paint to use it.

So I replace DockPositionOf with DropdownSideOf, which returns Below, Right or Left. It walks the parent chain in the same way and stops at the first TDockX. dpLeft gives Right, dpRight gives Left, and any other position gives Below. Without a dock it also returns Below. The old function had to report a separate Docked flag because it returned dpTop when it found no dock. That flag is no longer needed, since both situations mean the same side.

The popup point and the alignment move into DropdownPlaceOf, which takes the side and returns a screen point with a TPopupAlignment. The three results are the ones Click computes today: the top right corner with paLeft, the top left corner with paRight, and the bottom left corner with paLeft. Click keeps saving and restoring the menu's own alignment and track button around Popup, including when Popup throws, because I do not touch that part.

The arrow itself becomes one routine, DrawDropdownArrow, which takes an area, a side, a colour and an offset. A downward arrow is 5 wide and 3 high. A sideways arrow is the same triangle turned, so it is 3 wide and 5 high and is drawn as three vertical lines. For the right side, the longest column comes first and the tip is at the right. For the left side, the column order is reversed.

The vertical centring needs care, because undocked buttons and those on a top dock must not change by a pixel. The split arrow uses h / 2 - 1 as its first row today. The obvious formula, (height - 3) / 2, gives 9 for a height of 22, where the present code gives 10. I therefore use Height / 2 - size.Y / 2, which is the same as h / 2 - 1 for a 3-row arrow at every height. For the plain arrow, the area is exactly as high as the arrow, so the term is zero and the arrow still starts at l.ArrowPos.Y.

Take a split button 33 wide and 23 high with an arrow width of 9. Its arrow part starts at x 22 and is 11 wide. Today the arrow covers x 25 to 29 in row 10, x 26 to 28 in row 11 and x 27 in row 12, wherever the bar is docked. With the shared routine, the same button on a top dock gets x = 22 + (11 - 5) / 2 = 25 and y = 11 - 1 = 10, which are the same pixels.

On a left dock, the size is 3 by 5, so x is 22 + (11 - 3) / 2 = 26 and y is 11 - 2 = 9. Column 26 covers rows 9 to 13, column 27 covers rows 10 to 12, and column 28 has only row 11, so the arrow points right. On a right dock, column 28 is the long one and the tip is at column 26. In all three directions the middle of the arrow stays at x 27 and y 11, so it does not seem to jump when a bar is docked elsewhere.

The plain arrow also takes part in the content layout, where it is announced as FDropdownArrowWidth by 3. A sideways arrow needs 5 rows, so the height now comes from DropdownArrowSize for the current side. The width stays FDropdownArrowWidth, so the horizontal room for the glyph and the caption should not change. LayoutButtonContent probably uses the height to centre the arrow vertically. If I left it at 3, a sideways arrow would stick out of its area by one pixel above and below.

The two arrows also disagree when the button is disabled. The plain arrow is drawn in clBtnHighlight one pixel down and right and then in clBtnShadow on top, and the caption is drawn the same way. The split arrow only switches its pen to clBtnShadow. Since both arrows now go through one routine, keeping that difference would need a special case with no reason behind it. I add DrawEtchable, which runs a drawing callback once for an enabled button and twice for a disabled one, and I use it for the caption and both arrows. The split arrow is the only one whose disabled look changes.

I considered storing the side in the button and updating it when the bar is docked. That needs a new member and some notification of docking, whereas asking the parent chain during Paint is always up to date. The walk is only a few parents deep and costs little compared with drawing the text. It does rely on the button being repainted after its bar moves to another dock. That probably happens anyway, because the bar gets a new parent and new bounds, but it is worth checking by hand.

For a bottom dock, I leave both the menu and the arrow as they are. Click asks for a point below the button there, and the arrow points down to match. Whether Popup then moves the menu up for lack of room is the menu system's decision, and guessing it in Paint would bring back the kind of mismatch I am removing. The same goes for a menu that is pushed back at a screen edge on a side dock.

Callers need no change. The main window gives btnChangeDescription a menu and turns on SetDropdownCombo, and other toolbars use SetDropdownMenu or SetDropdownAlways. None of these calls mentions the arrow's direction. The helpers are local to this source file, so the class keeps its interface.

A test should paint a split button of a known size on a left, a right and a top dock and check the tip and the long edge of the arrow. On the left dock of the example, row 11 of column 28 is in the font colour and row 9 of column 28 is not. A height of 22 should be tested without a dock to pin the rounding. A disabled split button should show a highlight pixel beside the shadow. The popup point and alignment for each dock position should be checked too, because Click now gets them through the new functions.

@@ -5,7 +5,8 @@
  * cursor is over something else; the timer lives while at least one button exists. FState moves
  * between up, hot, down, exclusive and disabled through MouseDown, MouseMove, MouseUp and Click,
  * and Paint draws from it. The action link keeps Down, HelpContext and ImageIndex following the
- * linked action while they still equal the action's values.
+ * linked action while they still equal the action's values. The drop-down arrow points to the side
+ * of the button its menu opens on: down, or sideways on a bar docked on the left or right.
  */
 #include "components/toolbar_button.h"
 
@@ -521,16 +522,77 @@
 
 namespace {
 
-// Where a button's menu opens: below it, or beside it on a bar docked on the left or right.
-TDockPosition DockPositionOf(TControl* C, bool& Docked) {
-    // Walks up the parent chain to the nearest dock; with none, the position comes back as top.
-    for (TWinControl* p = C->GetParent(); p; p = p->GetParent())
-        if (auto* d = dynamic_cast<TDockX*>(p)) {
-            Docked = true;
-            return d->GetPosition();
-        }
-    Docked = false;
-    return dpTop;
+// The side of a button its menu opens on. The drop-down arrow points to the same side, so Click
+// and Paint both take it from DropdownSideOf.
+enum class TDropdownSide { Below, Right, Left };
+
+// Beside the button on a bar docked on the left or right, below it on any other bar and outside
+// a dock.
+TDropdownSide DropdownSideOf(TControl* C) {
+    // Walks up the parent chain; the nearest dock decides.
+    for (TWinControl* p = C->GetParent(); p; p = p->GetParent()) {
+        auto* d = dynamic_cast<TDockX*>(p);
+        if (!d) continue;
+        switch (d->GetPosition()) {
+        case dpLeft: return TDropdownSide::Right;
+        case dpRight: return TDropdownSide::Left;
+        default: return TDropdownSide::Below;
+        }
+    }
+    return TDropdownSide::Below;
+}
+
+// The screen point a menu is popped up at, and how the menu is aligned to it.
+struct TDropdownPlace {
+    TPoint At;
+    TPopupAlignment Align;
+};
+
+// To the right the menu starts at the button's right edge; to the left it ends at the button's
+// left edge; below it starts at the bottom left corner.
+TDropdownPlace DropdownPlaceOf(TControl* C, TDropdownSide Side) {
+    switch (Side) {
+    case TDropdownSide::Right: return {C->ClientToScreen({C->GetWidth(), 0}), paLeft};
+    case TDropdownSide::Left: return {C->ClientToScreen({0, 0}), paRight};
+    default: return {C->ClientToScreen({0, C->GetHeight()}), paLeft};
+    }
+}
+
+// The arrow is a triangle 5 pixels along its base and 3 deep, turned towards the side.
+TPoint DropdownArrowSize(TDropdownSide Side) {
+    return Side == TDropdownSide::Below ? TPoint{5, 3} : TPoint{3, 5};
+}
+
+// Draws the arrow centred in Area, moved D pixels right and down.
+void DrawDropdownArrow(TCanvas* Canvas, const TRect& Area, TDropdownSide Side, TColor Colour, Integer D) {
+    TPoint size = DropdownArrowSize(Side);
+    Integer x = Area.Left + (Area.Width() - size.X) / 2 + D;
+    // Both heights are halved apart, so in an area of even height the arrow sits on the lower of
+    // the two middle positions.
+    Integer y = Area.Top + Area.Height() / 2 - size.Y / 2 + D;
+    Canvas->GetPen()->SetColor(Colour);
+    // Three lines from the base to the tip, each one pixel shorter at both ends.
+    for (Integer i = 0; i < 3; ++i) {
+        if (Side == TDropdownSide::Below) {
+            Canvas->MoveTo(x + i, y + i);
+            Canvas->LineTo(x + 5 - i, y + i);
+        } else {
+            Integer column = Side == TDropdownSide::Right ? x + i : x + 2 - i;
+            Canvas->MoveTo(column, y + i);
+            Canvas->LineTo(column, y + 5 - i);
+        }
+    }
+}
+
+// Calls Draw once in Colour when enabled; when disabled, in highlight one pixel down and right and
+// then in shadow on top, for an etched look.
+void DrawEtchable(bool Enabled, TColor Colour, const std::function<void(TColor, Integer)>& Draw) {
+    if (Enabled) {
+        Draw(Colour, 0);
+        return;
+    }
+    Draw(clBtnHighlight, 1);
+    Draw(clBtnShadow, 0);
 }
 
 // Takes the mouse-button messages waiting in the queue: presses on Button are dropped, the
@@ -586,29 +648,17 @@
         // OnDropdown may cancel the menu or keep the clicks made while it was open.
         if (OnDropdown) OnDropdown(this, showMenu, removeClicks);
         if (FDropdownMenu && showMenu) {
-            bool docked = false;
-            TDockPosition at = DockPositionOf(this, docked);
-            TPoint p;
-            TPopupAlignment align = paLeft;
-            // Docked left, the menu opens to the right of the button; docked right, it opens at
-            // its left edge aligned right; otherwise below it, aligned left.
-            if (docked && at == dpLeft) {
-                p = ClientToScreen({GetWidth(), 0});
-            } else if (docked && at == dpRight) {
-                p = ClientToScreen({0, 0});
-                align = paRight;
-            } else {
-                p = ClientToScreen({0, GetHeight()});
-            }
+            // The menu opens on the side the arrow points to.
+            TDropdownPlace place = DropdownPlaceOf(this, DropdownSideOf(this));
             // The menu's own alignment and track button are put back afterwards, also when Popup
             // throws.
             TPopupAlignment oldAlign = FDropdownMenu->GetAlignment();
             TTrackButton oldTrack = FDropdownMenu->GetTrackButton();
             FDropdownMenu->SetPopupComponent(this);
-            FDropdownMenu->SetAlignment(align);
+            FDropdownMenu->SetAlignment(place.Align);
             FDropdownMenu->SetTrackButton(tbLeftButton);
             try {
-                FDropdownMenu->Popup(p.X, p.Y);
+                FDropdownMenu->Popup(place.At.X, place.At.Y);
             } catch (...) {
                 FDropdownMenu->SetAlignment(oldAlign);
                 FDropdownMenu->SetTrackButton(oldTrack);
@@ -663,6 +713,8 @@
         c->FillRect(r);
     }
     HDC dc = c->GetHandle();
+    // Where the menu would open now; asked on each paint, since the bar can be docked elsewhere.
+    const TDropdownSide side = DropdownSideOf(this);
     const bool comboMenu = FDropdownCombo && FMenuIsDown;
     // While a combo menu is open only the arrow part is sunken; the main part is drawn unpressed.
     const bool pressed = (FState == tbsDown || FState == tbsExclusive) && !comboMenu;
@@ -674,14 +726,10 @@
         // The arrow part: the arrow width ending 2 pixels before the right edge.
         TRect part{w - FDropdownArrowWidth - 2, 0, w, h};
         if (border) DrawEdge(dc, &part, FMenuIsDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        c->GetPen()->SetColor(GetEnabled() ? GetFont()->GetColor() : clBtnShadow);
-        // The arrow is 3 rows narrowing by one pixel each side from 5 wide, centred in the part;
-        // e.g. an 11-wide part puts it 3 from the part's left.
-        Integer ax = part.Left + (part.Width() - 5) / 2, ay = h / 2 - 1;
-        for (Integer i = 0; i < 3; ++i) {
-            c->MoveTo(ax + i, ay + i);
-            c->LineTo(ax + 5 - i, ay + i);
-        }
+        // The arrow is centred in the part; e.g. in an 11-wide part a downward arrow starts 3 from
+        // the part's left and a sideways one 4.
+        DrawEtchable(GetEnabled(), GetFont()->GetColor(),
+                     [&](TColor Colour, Integer D) { DrawDropdownArrow(c, part, side, Colour, D); });
         // The rest is laid out in the area left of the arrow part.
         r.Right -= FDropdownArrowWidth + 2;
     }
@@ -711,8 +759,9 @@
     TPoint glyphSize = showGlyph ? FGlyph.ImageSize() : TPoint{};
     if (GetState() == tbsDisabled && glyphSize.X > 0 && GetNumGlyphs() <= 1) glyphSize = {glyphSize.X + 1, glyphSize.Y + 1};
     const bool plainArrow = FUsesDropdown && FDropdownArrow && !FDropdownCombo;
-    // A plain arrow takes the arrow width and 3 rows in the content layout.
-    TPoint arrowSize = plainArrow ? TPoint{FDropdownArrowWidth, 3} : TPoint{};
+    // A plain arrow takes the arrow width in the content layout, and 3 rows pointing down or 5
+    // pointing sideways.
+    TPoint arrowSize = plainArrow ? TPoint{FDropdownArrowWidth, DropdownArrowSize(side).Y} : TPoint{};
     c->SetFont(GetFont());
     UINT wrap = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
     // Measures the caption at a given width, empty when no caption shows; DT_CALCRECT only
@@ -733,30 +782,12 @@
         SetTextColor(dc, ColorToRGB(Colour));
         DrawText(dc, GetCaption(), &t, wrap | DT_VCENTER | align);
     };
-    // Disabled text is drawn as highlight one pixel down and right, then shadow on top, for an
-    // etched look; the plain arrow is drawn the same way.
-    if (showCaption) {
-        if (GetEnabled()) {
-            text(GetFont()->GetColor(), 0);
-        } else {
-            text(clBtnHighlight, 1);
-            text(clBtnShadow, 0);
-        }
-    }
+    // Disabled text is etched, and so are both kinds of arrow.
+    if (showCaption) DrawEtchable(GetEnabled(), GetFont()->GetColor(), text);
     if (plainArrow) {
-        auto arrow = [&](TColor Colour, Integer D) {
-            c->GetPen()->SetColor(Colour);
-            Integer ax = l.ArrowPos.X + (FDropdownArrowWidth - 5) / 2 + D, ay = l.ArrowPos.Y + D;
-            for (Integer i = 0; i < 3; ++i) {
-                c->MoveTo(ax + i, ay + i);
-                c->LineTo(ax + 5 - i, ay + i);
-            }
-        };
-        if (GetEnabled()) {
-            arrow(GetFont()->GetColor(), 0);
-        } else {
-            arrow(clBtnHighlight, 1);
-            arrow(clBtnShadow, 0);
-        }
-    }
-}
+        // The area the layout reserved for the arrow, exactly as high as the arrow itself.
+        const TRect area{l.ArrowPos.X, l.ArrowPos.Y, l.ArrowPos.X + arrowSize.X, l.ArrowPos.Y + arrowSize.Y};
+        DrawEtchable(GetEnabled(), GetFont()->GetColor(),
+                     [&](TColor Colour, Integer D) { DrawDropdownArrow(c, area, side, Colour, D); });
+    }
+}
